The import_export example always works inside a fixed budget of 64 MiB, so nobody can try it with less or more memory without rebuilding it. Let the user optionally give the budget in MiB on the command line, after the two file names. Without it, 64 MiB still applies. An unusable number should be refused with the usage message before the output file is created.

The example is meant to show a picture of any size being processed inside a limited amount of memory, but that limit is the constant 64 << 20 passed to CImageObj::InitBaseMemory. The opening comment states the same figure. Anyone who wants to see how the library behaves under a tighter or looser limit has to change the source. A further argument is not accepted either: hIn is only opened when argc == 3, so any other count leaves it null, Describe fails, and main prints the usage and returns 2.

I want an optional third argument that holds the budget in MiB. InitBaseMemory takes its reserve in bytes as a LONG, so the program has to convert MiB to bytes and keep the result inside 32 bits. The largest whole number of MiB that fits is 2047, which gives 2146435072 bytes; 2048 would give 2 to the power of 31, one more than a 32-bit LONG holds. The second argument of InitBaseMemory, the largest single mapping, can stay at 32 << 20, because the library limits it to the reserve by itself. SetUseMaxBandMemory also takes MiB, but it only caps the band of an output in certain steps, so it is not the limit that this example is about.

For parsing I prefer a short digit loop to strtol, which would accept leading blanks and a sign, and would need a separate check for trailing text. The loop refuses any character that is not a digit and stops as soon as the value passes 2047, so a very long number cannot overflow the int. An empty argument and "0" both end with the value 0 and are refused together.

Take the arguments in.bmp out.bmp 16. Today argc is 4, so the result is the usage message and exit code 2. With the option, the reserve becomes 16777216 bytes. A picture of 3000 by 2000 pixels needs about 24 million bytes at four bytes a pixel, so it fits into 64 MiB but not into 16, and the smaller budget should push it into the temporary file. With 16x or 2048 as the last argument the outcome is still the usage message and exit code 2. Because the number is checked before the input is opened, CreateOutput is not reached and an existing output file is not truncated. With two file names the budget is still 64 << 20.

InitBaseMemory raises a reserve below ms_nOnMemory to that minimum, so a very small number is valid but may not lower the limit as far as it says; a comment should mention this. The usage text and the opening comment have to describe the new argument. A test should pin down that the same input gives identical output files with and without a budget, that 1 and 2047 are accepted, and that 0, 2048, an empty argument and 16x return 2 without creating the output file.

@@ -1,4 +1,5 @@
-// Inverts the colours of a 24-bit bitmap of any size inside 64 MiB, and writes it with 32 bits a pixel.
+// Inverts the colours of a 24-bit bitmap of any size inside a memory budget, and writes it with 32 bits a
+// pixel. The budget is 64 MiB, unless a third argument gives another whole number of MiB.
 // The image object holds the whole picture: in memory, or in a temporary file that is seen band by band.
 #include "HostFile.h"
 
@@ -33,16 +34,37 @@
             band.pImage[k * band.nLineBytes + i] ^= 0xFF;
 }
 
+/// Reads a budget in MiB and gives it in bytes; false if the text is no whole number from 1 to 2047, the most
+/// that 32 bits hold in bytes. The library raises a very small budget to its own minimum.
+bool ReadBudget(const char* pszText, LONG& nBytes)
+{
+    int nMiB = 0;
+    for (const char* p = pszText; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9')
+            return false;
+        nMiB = nMiB * 10 + (*p - '0');
+        if (nMiB > 2047)
+            return false;
+    }
+    if (nMiB == 0) // an empty text, too
+        return false;
+    nBytes = nMiB << 20;
+    return true;
+}
+
 int main(int argc, char** argv)
 {
-    const HANDLE hIn = argc == 3 ? OpenInput(argv[1]) : nullptr;
+    LONG nBudget = 64 << 20;
+    const bool bArguments = argc == 3 || (argc == 4 && ReadBudget(argv[3], nBudget));
+    const HANDLE hIn = bArguments ? OpenInput(argv[1]) : nullptr;
     T_ImgInf in{}, out{};
     if (!Describe(hIn, in, out)) {
-        std::fprintf(stderr, "usage: import_export IN.bmp OUT.bmp (IN has 24 bits a pixel)\n");
+        std::fprintf(stderr, "usage: import_export IN.bmp OUT.bmp [MIB] (IN has 24 bits a pixel;\n"
+                             "       MIB is the memory budget, 1 to 2047, 64 if left out)\n");
         return 2;
     }
     out.hData = CreateOutput(argv[2]);
-    CImageObj::InitBaseMemory(64 << 20, 32 << 20); // the budget, and the largest single mapping
+    CImageObj::InitBaseMemory(nBudget, 32 << 20); // the budget, and the largest single mapping
     CImageObj image;
     DWORD nResult = ImportImg(&image, &in, 1, nullptr); // 1: a bitmap's lines are stored bottom-up
     T_ImageLrg_tag band{};
